The boot-loader operations spell out the wire format by hand. Command frames are assembled byte by byte in two places, each with its own handling of a failed transport, and the replies for device ID, version and running type are decoded through literal byte offsets and shifts. A wrong index there compiles cleanly and yields a plausible but false value. The frame layout, the byte order and the request-and-reply step should each be expressed once and used by these operations. Bytes on the wire, results and log texts must stay exactly as they are.

The code that talks to the boot loader handles the same two layouts again and again. A command goes out as an 8-byte frame with multi-byte values low byte first, and an answer comes back as a fixed number of payload bytes with its 16-bit fields in the same order. Neither layout has a representation of its own, so each operation carries the offsets and shifts itself.

On the sending side, `sendFrame` builds its frame from a braced list with six separate casts and shifts. `setParameter` builds a different frame from another braced list and then copies the value to `frame + 3`. Both then call `moduleCommand` with the same arguments, and both turn a negative return into `kResultTransportFailed` with the same conditional expression. If that rule ever changes, it has to change twice.

On the receiving side the offsets are more exposed. `readVersion` uses fourteen numbered elements of `r` to fill eleven fields, three of which are 16 bits wide. If someone writes `r[7] | r[8] << 8` for the year, the compiler accepts it and the log prints a wrong build time. `readDeviceId` and `readRunningType` repeat the same shift idiom at smaller scale.

The reply length has a similar problem. In `readVersion` the number 14 stands in the array declaration, in the `receiveData` argument and in the comparison with the return value. `readDeviceId` does the same with 8, and `readRunningType` with 2. Those three numbers must agree, because `receiveData` writes as many bytes as it is asked for, yet nothing ties them together.

I therefore want two small types in the anonymous namespace. `CommandFrame` starts with the command byte, appends values from the front and sends itself, returning the result word with the transport failure already translated. `Reply` takes its payload size as a template argument, so the buffer, the requested count and the success test all come from one number. It also hands out its fields in wire order.

An obvious alternative is a packed struct for each reply, copied over the received bytes. I decide against it because it would depend on compiler packing and on the host byte order, whereas the present shifts depend on neither. Another option is a pair of free functions that read 16 bits at a given offset. They would remove the shifts but keep the numbered offsets, and the offsets are the part that is easiest to get wrong.

Private helpers on `CBootload` would also work, but they would have to be declared in its header for the sake of an implementation detail. That is unnecessary, because `sendCommand` and `receiveData` are already public. `Reply` can take the client by reference and call them, which leaves the class interface alone. The backup and programming code calls those two functions directly with its own buffers and sizes, so their signatures have to stay as they are.

`Reply` needs two ways to obtain its bytes. `readVersion` and `readRunningType` send a command and then read the answer, so `request` does both with a single command argument, and the two can no longer name different bytes. `readDeviceId` only reads, because its caller sends command 0x09 first and handles that failure separately. It therefore uses `receive`, since sending the command again inside it would put an extra frame on the bus.

A detail that matters in `take16` is evaluation order. An expression such as `take8() | take8() << 8` leaves the order of the two calls unspecified, so a compiler could swap the bytes. I store the low byte in a local variable first and only then take the high byte. The fields in `readVersion` are likewise assigned in separate statements, which fixes their order.

For `sendFrame`, take command 0x02, address 0x012345, size 96 and checksum 0. The present list gives 02 45 23 01 00 60 00 00. With `CommandFrame`, the constructor stores 02, `put32` appends 45 23 01 00, `put16` appends 60 00 and `put8` appends the final 00, which is the same frame. If `moduleCommand` returns -1, both versions give 9, store it through `error` when that pointer is set, and go on to the failure line.

For a version reply, suppose bytes 8 and 9 are E8 and 07. Today `r[8] | r[9] << 8` gives 0x07E8, which is the year 2024. In the new code the two leading bytes, the two 16-bit fields and the day and month consume bytes 0 to 7, so the next `take16` starts at byte 8 and gives 2024 as well. In `readDeviceId`, the unused bytes 2 and 3 have to be passed over explicitly, so there is a `skip(2)` between the device ID and the revision word. A revision of 47 30 still becomes 0x3047.

`setParameter` needs some care because its value arrives as raw memory, and the number of bytes depends on the type. I keep that as a plain copy through `putBytes` instead of converting it to a number first, so the transmitted bytes do not change on any host. For parameter 5 of type 3 with the value 0x1234 on a little-endian machine, the frame is 0D 05 03 34 12 00 00 00 before and after. The logged `field` is now copied from `value` into a zeroed integer, and it still shows 0x1234 because the two bytes that are not copied stay zero.

The failure paths need the same attention as the values. `readVersion` must leave `version` untouched when the request fails, so all assignments stay behind the early return. `readRunningType` must still post 0 for a null device, a refused command or a bad reply, so the null test comes first in the condition and short-circuits before `device->iModuleId` is read. The unfilled tail of a `CommandFrame` is zero because its array is value-initialized, whereas the braced list in `setParameter` writes its zeros out today.

Tests should compare complete frames for `sendCommand` and `setParameter`, with an address whose bytes all differ and with one parameter type of each width. For the replies, a version record in which every byte is distinct would catch any shifted field, and a device ID reply with non-zero bytes 2, 3, 6 and 7 would show that they are ignored. A failing transport should yield 9 through `error` from both senders. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -24,6 +24,62 @@
     return moduleAddressByte(moduleId);
 }
 
+// The 8-byte command frame, filled from the front. Values of more than one byte go in with the low
+// byte first, and bytes that nothing fills stay zero.
+class CommandFrame {
+  public:
+    explicit CommandFrame(uint8_t command) { put8(command); }
+    void put8(uint8_t value) { bytes_[used_++] = value; }
+    void put16(uint16_t value) {
+        put8(static_cast<uint8_t>(value));
+        put8(static_cast<uint8_t>(value >> 8));
+    }
+    void put32(uint32_t value) {
+        put16(static_cast<uint16_t>(value));
+        put16(static_cast<uint16_t>(value >> 16));
+    }
+    // Copies count bytes in the order they have in memory.
+    void putBytes(const void* source, size_t count) {
+        std::memcpy(bytes_ + used_, source, count);
+        used_ += count;
+    }
+    // Sends the frame and returns the module's result word, 0 when the command was accepted. A
+    // negative transport result becomes kResultTransportFailed (9).
+    int send(int moduleId) const {
+        const int r = moduleCommand(busAddress(moduleId), kBootCommandSpace, 0, bytes_, 8);
+        return r < 0 ? kResultTransportFailed : r;
+    }
+
+  private:
+    uint8_t bytes_[8] = {};
+    size_t used_ = 0;
+};
+
+// A reply of Size payload bytes, whose fields are taken from the front in wire order.
+template <int Size>
+class Reply {
+  public:
+    // Reads the answer to a command that was sent before.
+    bool receive(CBootload& client, int moduleId, uint8_t command) {
+        return client.receiveData(moduleId, command, bytes_, Size) == Size;
+    }
+    // Sends a command without address and data, then reads its answer.
+    bool request(CBootload& client, int moduleId, uint8_t command) {
+        return client.sendCommand(moduleId, command, 0, 0) && receive(client, moduleId, command);
+    }
+    uint8_t take8() { return bytes_[next_++]; }
+    // The low byte comes first, so it is taken in a statement of its own.
+    uint16_t take16() {
+        const uint8_t low = take8();
+        return static_cast<uint16_t>(low | take8() << 8);
+    }
+    void skip(int count) { next_ += count; }
+
+  private:
+    uint8_t bytes_[Size] = {};
+    int next_ = 0;
+};
+
 }  // namespace
 
 bool CBootload::sendCommand(int moduleId, uint8_t command, uint32_t address, uint16_t size,
@@ -35,21 +91,14 @@
 
 bool CBootload::sendFrame(int moduleId, uint8_t command, uint32_t address, uint16_t size,
                           uint8_t dataChecksum, int* error) {
-    // Layout: the command, the address in four bytes with the low byte first, the size in two
-    // bytes with the low byte first, then the checksum. For example, address 0x012345 becomes 45
-    // 23 01 00.
-    uint8_t frame[8] = {command,
-                        static_cast<uint8_t>(address),
-                        static_cast<uint8_t>(address >> 8),
-                        static_cast<uint8_t>(address >> 16),
-                        static_cast<uint8_t>(address >> 24),
-                        static_cast<uint8_t>(size),
-                        static_cast<uint8_t>(size >> 8),
-                        dataChecksum};
-    const int r = moduleCommand(busAddress(moduleId), kBootCommandSpace, 0, frame, 8);
-    // A negative transport result becomes kResultTransportFailed (9), and any non-zero result word
-    // counts as a failure. error receives the value either way, 0 on success.
-    const int result = r < 0 ? kResultTransportFailed : r;
+    // Layout: the command, the address in four bytes, the size in two bytes, then the checksum.
+    // For example, address 0x012345 becomes 45 23 01 00.
+    CommandFrame frame(command);
+    frame.put32(address);
+    frame.put16(size);
+    frame.put8(dataChecksum);
+    // Any non-zero result counts as a failure. error receives the value either way, 0 on success.
+    const int result = frame.send(moduleId);
     if (error) *error = result;
     if (result != 0) {
         postLog("Error: command failed (iModuleId=%d, iCmd=0x%02X, iAdr=0x%06X, iSize=%d, iError=%d)\r\n",
@@ -89,11 +138,12 @@
 }
 
 bool CBootload::readDeviceId(int moduleId, DeviceInfo* info) {
-    uint8_t reply[8];
+    Reply<8> reply;
     DeviceInfo d;
     d.iModuleId = moduleId;
     // Even on failure, info receives the module id with the default family 4 and the name "-?-".
-    if (receiveData(moduleId, 0x09, reply, 8) != 8) {
+    // The caller has already sent command 0x09, so only the answer is read here.
+    if (!reply.receive(*this, moduleId, 0x09)) {
         postLog("ReadID failed (iModuleId=0x%03X)\r\n", moduleId);
         if (info) *info = d;
         return false;
@@ -101,8 +151,9 @@
     // Bytes 0-1 hold the device ID and bytes 4-5 the revision word, both low byte first; bytes 2-3
     // and 6-7 are not used. The revision splits into procID (bits 12-15), revisionNr (bits 6-11)
     // and dot (bits 0-5). For example, 0x3047 gives 3, 1 and 7.
-    d.deviceID = static_cast<uint32_t>(reply[0] | reply[1] << 8);
-    const uint32_t revision = static_cast<uint32_t>(reply[4] | reply[5] << 8);
+    d.deviceID = reply.take16();
+    reply.skip(2);
+    const uint32_t revision = reply.take16();
     d.procID = revision >> 12;
     d.revisionNr = (revision >> 6) & 0x3F;
     d.dot = revision & 0x3F;
@@ -124,20 +175,20 @@
     // The same command byte must come back in the reply header. On any failure version is left
     // unchanged.
     const uint8_t cmd = application ? 0x0C : 0x0B;
-    uint8_t r[14];
-    if (!sendCommand(moduleId, cmd, 0, 0) || receiveData(moduleId, cmd, r, 14) != 14) return false;
-    // Fields are taken in reply order, with the 16-bit fields low byte first.
-    version.major = r[0];
-    version.minor = r[1];
-    version.third = static_cast<uint16_t>(r[2] | r[3] << 8);
-    version.fourth = static_cast<uint16_t>(r[4] | r[5] << 8);
-    version.day = r[6];
-    version.month = r[7];
-    version.year = static_cast<uint16_t>(r[8] | r[9] << 8);
-    version.second = r[10];
-    version.minute = r[11];
-    version.hour = r[12];
-    version.unused = r[13];
+    Reply<14> reply;
+    if (!reply.request(*this, moduleId, cmd)) return false;
+    // The order of these statements is the order of the fields in the reply.
+    version.major = reply.take8();
+    version.minor = reply.take8();
+    version.third = reply.take16();
+    version.fourth = reply.take16();
+    version.day = reply.take8();
+    version.month = reply.take8();
+    version.year = reply.take16();
+    version.second = reply.take8();
+    version.minute = reply.take8();
+    version.hour = reply.take8();
+    version.unused = reply.take8();
     postLog("Version (%s): %d.%d.%d.%d, ", application ? "application" : "bootloader", version.major,
             version.minor, version.third, version.fourth);
     postLog("Build time: %d.%d.%d %d:%d:%d", version.day, version.month, version.year, version.hour,
@@ -156,15 +207,15 @@
     const int width = paramType <= 2 ? 1 : paramType <= 4 ? 2 : 4;
     // The frame is 0x0D, the parameter number, the type, then the value bytes from offset 3; the
     // remaining bytes are zero and there is no checksum.
-    uint8_t frame[8] = {0x0D, static_cast<uint8_t>(paramNr), static_cast<uint8_t>(paramType), 0, 0, 0, 0, 0};
-    std::memcpy(frame + 3, value, static_cast<size_t>(width));
+    CommandFrame frame(0x0D);
+    frame.put8(static_cast<uint8_t>(paramNr));
+    frame.put8(static_cast<uint8_t>(paramType));
+    frame.putBytes(value, static_cast<size_t>(width));
+    // The log shows the value with its unused bytes as zero.
     uint32_t field = 0;
-    // Reads the four bytes after the type, so the log shows the value with its unused bytes as
-    // zero.
-    std::memcpy(&field, frame + 3, 4);
+    std::memcpy(&field, value, static_cast<size_t>(width));
     postLog("  P%d %s 0x%04X [%d]\r\n", paramNr, "=", field, paramType);
-    const int r = moduleCommand(busAddress(moduleId), kBootCommandSpace, 0, frame, 8);
-    const int result = r < 0 ? kResultTransportFailed : r;
+    const int result = frame.send(moduleId);
     if (error) *error = result;
     if (result != 0) {
         postLog("Error: set parameter failed (iModuleId=%d, paramNr=%d, paramType=%d, iError=%d)\r\n",
@@ -193,15 +244,14 @@
 }
 
 bool CBootload::readRunningType(const DeviceInfo* device) {
-    uint8_t r[2];
+    Reply<2> reply;
     // Any failure, including a null device, still posts kMsgRunningType with 0. That is why runJob
-    // adds no failure line for this job. On success the 16-bit word is posted, low byte first.
-    if (!device || !sendCommand(device->iModuleId, 0x10, 0, 0) ||
-        receiveData(device->iModuleId, 0x10, r, 2) != 2) {
+    // adds no failure line for this job. On success the 16-bit word of the reply is posted.
+    if (!device || !reply.request(*this, device->iModuleId, 0x10)) {
         postValue(kMsgRunningType, 0);
         return false;
     }
-    postValue(kMsgRunningType, static_cast<uint32_t>(r[0] | r[1] << 8));
+    postValue(kMsgRunningType, reply.take16());
     return true;
 }
 
